The tests for the T and A field decoders carry the same checking body twice, differing only in which decoder they call. A later change to how a decoded field is checked could reach one test and miss the other. Have that check written once and used by both tests, with the same test names, data rows and comparisons as today.

`tGroup` and `aGroup` have the same body. Each fetches `text`, `value` and `figure`, converts the text to Latin-1, builds a `std::string_view` over those bytes, decodes it, and compares `d.value` and `d.figure.value_or(-1)` with the row. The only real difference is the call to `DecodeTField` in one and `DecodeAField` in the other. The rule that -1 stands for a missing figure is therefore coded twice but explained only in the comments on `tGroup_data` and `tGroup`. Nothing fails today, but the two bodies can drift apart without anyone noticing.

I will move the whole body into one function in the anonymous namespace, `compareDecoded`, which takes the decoder as a function pointer. Both decoders are declared as taking a `std::string_view` and returning `Decoded`, and neither is overloaded, so passing the bare name is enough and no template is needed. A smaller helper that only converts the text and decodes it would leave the three `QFETCH` lines and both comparisons duplicated. Merging the two slots into one test with a decoder column would remove more, but it would change the test names that people filter on, so both slots stay.

The Qt macros set some conditions. `QFETCH` reads from the data row that is currently running, so it works in a function called from the slot as long as the row supplies those three column names, which both tests already fetch. `QCOMPARE` returns from the enclosing function when it fails, so that function must return `void`. A failure then returns only to the slot, which is harmless because the call is the slot's last statement. The one visible difference is that a failed comparison reports a source line in `compareDecoded`, while the test function and row name still tell which decoder was running. The byte array has to outlive the view, and it does, because it is a local that lives through the decode call and both comparisons.

The results do not change. For the T row "7", the present body decodes the single byte, expects 70.0, and turns the absent figure into -1 to match the row. `compareDecoded(DecodeTField)` does the same with the same bytes. For the A row "12.", both forms expect 12.0 and a figure of 12. The empty A field still reaches `DecodeAField` as a view of length zero and is still expected to give 0.0 with a figure of 0, not a missing one.

The explanation of the check moves with the code. The present comment says the value is compared exactly, but `QCOMPARE` on doubles allows a small relative tolerance, so the new comment simply says that the value and the figure are compared. No new cases are needed: the existing rows for both decoders run through the shared function and cover signed, short and empty fields.

@@ -30,6 +30,17 @@
     for (auto f : SplitCSVLine(line, ','))
         out << QString::fromLatin1(f.data(), static_cast<qsizetype>(f.size()));
     return out;
+}
+// Checks the current data row of a decoder test: decodes the Latin-1 bytes of its text with the
+// given field decoder, then compares the value and the figure, -1 standing for no figure.
+void compareDecoded(Decoded (*decode)(std::string_view)) {
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(int, figure);
+    const QByteArray b = text.toLatin1();
+    const Decoded d = decode(std::string_view(b.constData(), static_cast<std::size_t>(b.size())));
+    QCOMPARE(d.value, value);
+    QCOMPARE(d.figure.value_or(-1), figure);
 }
 } // namespace
 
@@ -168,16 +179,8 @@
         QTest::newRow("lone sign") << "-" << 0.0 << 0;
         QTest::newRow("one digit") << "7" << 70.0 << -1;
     }
-    // Decodes the Latin-1 bytes of the text, then compares the value exactly and the figure with
-    // -1 standing for none.
     void tGroup() {
-        QFETCH(QString, text);
-        QFETCH(double, value);
-        QFETCH(int, figure);
-        const QByteArray b = text.toLatin1();
-        const Decoded d = DecodeTField(std::string_view(b.constData(), static_cast<std::size_t>(b.size())));
-        QCOMPARE(d.value, value);
-        QCOMPARE(d.figure.value_or(-1), figure);
+        compareDecoded(DecodeTField);
     }
 
     // A fields read two digits, a point and a tenths digit, and give a figure in every row here;
@@ -193,13 +196,7 @@
         QTest::newRow("empty") << "" << 0.0 << 0;
     }
     void aGroup() {
-        QFETCH(QString, text);
-        QFETCH(double, value);
-        QFETCH(int, figure);
-        const QByteArray b = text.toLatin1();
-        const Decoded d = DecodeAField(std::string_view(b.constData(), static_cast<std::size_t>(b.size())));
-        QCOMPARE(d.value, value);
-        QCOMPARE(d.figure.value_or(-1), figure);
+        compareDecoded(DecodeAField);
     }
 
     // The tenths never lift the figure: 40.9 gives 40, which is not over 40, while -41.0 gives 41
